The visibility menu tests check the shown circles three times, and each time they expect the same result: the first circle alone. The state with all circles and the state with none are never confirmed as the outcome of a choice. There is also just one reference under test, so a choice that leaked into another reference of the same block would pass. Please cover choosing every state from every other one, with the menu and its grip still usable after each choice. Please also cover two references of one block, where a choice changes only the clicked one.

The weakness is easiest to see in the expected values. The three places that call `shown()` all compare against true, false, false. The first follows `callback(2)`, which picks "small". The second follows `callback(4)`, which is past the last entry. The third follows `callback(1)` after the module was stopped and started again. The last two prove that nothing happened, so "small" is the one state whose effect on the circles is confirmed there.

That leaves room for quite plausible faults. Suppose a choice could hide circles but never show them again. With the present checks, `callback(2)` would still give true, false, false, and the two later checks would still pass because they expect no change. A fault in the state without any circles would also go unseen, since id 3 is not chosen in any of these places.

The second gap comes from `shown()` itself. It takes no argument and always reads `blockOf(reference)`, the block shown by the fixture's one reference. A test with a second reference of the same block has no way to ask for that one's circles. Yet this is where a dynamic block can easily go wrong: if a choice wrote into the common definition, every reference that still shows the definition would change with it.

I therefore let `shown` take the id of the reference to look at. An overload without an argument would spare the three existing calls, but then a test with two references could forget the argument and silently check the wrong one. With a required parameter each check says which reference it means. The three calls pass `reference` and keep their expected values, so they check exactly what they check now.

Making a choice takes several steps: fetch the grips, right-click, destroy the menu and call the callback. I put these into a fixture helper, `choose`, which takes a reference and an item id. The existing test keeps its own sequences, because it deliberately interferes between the steps, for instance by clearing the grips or restarting the module before the callback runs. Folding those into a helper would hide the point of each case.

The helper also compares the menu's entries with "all#1", "small#2" and "none#3" on every call. The ids only mean something if the menu is the same whatever state is in force. If an entry vanished or moved after a choice, id 3 might pick another state, and the visibility check alone would give a confusing failure. The helper uses ASSERT macros, which is possible because it returns nothing. A failed one leaves the helper and not the calling test, but the visibility check that follows still runs and the failure is already recorded.

For the states I want all transitions and not just all targets, since going from "small" to "none" hides one circle while going from "none" to "all" shows three. Three states have six changes from one state to a different one. Starting from "all", the ids 2, 3, 1, 3, 2, 1 pass through each of these changes exactly once, so one loop covers them without setting up a fresh reference for each pair.

Take the first three steps as an example. Id 2 must give true, false, false. Id 3 must then give false, false, false, and id 1 must give true, true, true. Under the fault I described, where circles are never shown again, the existing checks stay green, while the new loop fails at the third step with false, false, false in place of three true values.

After each choice the loop also fetches the grips again, expects two of them and expects the first at (3, 0, 0). This matters most for "none": if the visibility grip vanished together with the circles, the user could not get back to another state. According to the fixture's set-up, the parameter and its grip probably belong to all three states, so the grip should remain where it is. The next pass through `choose` depends on it as well.

The second test inserts another reference of the same block at (10, 0, 0). Its visibility grip should lie at (13, 0, 0), which confirms that the grips I fetch belong to that reference. I choose "small" on the first reference and expect the second to show the original `block` still, with all circles visible. Then I choose "none" on the second and expect the first to keep true, false, false. Going in both directions also covers a reference that already shows a block of its own.

There is one case I leave out on purpose. `OdDbGripMenuCallback` receives only an item id, so with two menus open at once the module has to decide which grip the choice belongs to. Probably the latest right click wins, but these lines do not establish that, and a test should not fix behaviour I am only guessing. Each `choose` therefore completes its choice before the next menu is requested.

I also avoid asserting which block the first reference shows after it returns to "all". The module might show the original definition again or keep a separate block, and both would be right for the user. What counts is the visibility of the circles, together with the untouched second reference. These cases need nothing beyond the fixture and the grip operations already in use, and the behaviour of the module stays as it is.

@@ -648,11 +648,11 @@
     reference = insert(block, OdGePoint3d(0, 0, 0));
   }
 
-  // One flag per circle in block order, read from the block shown at the moment: the state "small"
-  // gives true, false, false.
-  std::vector<bool> shown() {
+  // One flag per circle in block order, read from the block the given reference shows at the
+  // moment: the state "small" gives true, false, false.
+  std::vector<bool> shown(const OdDbObjectId& referenceId) {
     std::vector<bool> visible;
-    for (const OdDbObjectId& id : entityIds(blockOf(reference)))
+    for (const OdDbObjectId& id : entityIds(blockOf(referenceId)))
       visible.push_back(OdDbEntity::cast(id.openObjectOrThrow().get())->visibility() ==
                         OdDb::kVisible);
     return visible;
@@ -668,6 +668,22 @@
       texts.push_back(narrow(OdString(text)) + "#" + std::to_string(GetMenuItemID(menu, i)));
     }
     return texts;
+  }
+  // Right-clicks the reference's visibility grip and picks the entry with the id. The grips are
+  // fetched anew on each call, so the menu is the one a user gets in the state now in force.
+  void choose(const OdDbObjectId& referenceId, OdUInt32 itemId) {
+    const OdDbGripDataPtrArray grips = gripsOf(referenceId);
+    ASSERT_EQ(grips.length(), 2u);
+    ASSERT_TRUE(grips[0]->rightClick() != nullptr);
+    HMENU__* menu = nullptr;
+    OdDbGripMenuCallback callback = nullptr;
+    ASSERT_EQ(grips[0]->rightClick()(grips, referenceId, menu, callback), eOk);
+    ASSERT_NE(menu, nullptr);
+    // The ids keep their meaning only if the entries are the same in every state.
+    EXPECT_EQ(items(menu), (std::vector<std::string>{"all#1", "small#2", "none#3"}));
+    DestroyMenu(menu);
+    ASSERT_TRUE(callback != nullptr);
+    callback(itemId);
   }
 
   OdDbObjectId block;
@@ -727,7 +743,7 @@
   grips.clear();
   callback(2);
   // Id 2 is the second state, "small", whose only member is the first circle.
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(reference), (std::vector<bool>{true, false, false}));
   // Beyond the entries: nothing.
   grips = gripsOf(reference);
   menu = nullptr;
@@ -736,7 +752,7 @@
   // Three states give the ids 1 to 3, so 4 is the first one past the end; the state set before
   // stays.
   callback(4);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(reference), (std::vector<bool>{true, false, false}));
 
   // The module stops while a menu waits: the choice finds no grip.
   menu = nullptr;
@@ -748,7 +764,42 @@
   module->initApp();
   // Id 1 would show all three circles, so the unchanged flags prove that the choice had no effect.
   callback(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(reference), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DynBlockGripsOfVisibilityStates, EveryStateCanBeChosenFromEveryOther) {
+  // The circles of "all", "small" and "none", in the order of the menu's entries.
+  const std::vector<bool> expected[] = {
+      {true, true, true}, {true, false, false}, {false, false, false}};
+  EXPECT_EQ(shown(reference), expected[0]);
+  // Starting from "all", this order makes each of the six changes between two states once.
+  for (const OdUInt32 itemId : {2u, 3u, 1u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(itemId);
+    choose(reference, itemId);
+    EXPECT_EQ(shown(reference), expected[itemId - 1]);
+    // The grip stays even when no circle is shown; without it there would be no way back.
+    const OdDbGripDataPtrArray grips = gripsOf(reference);
+    ASSERT_EQ(grips.length(), 2u);
+    EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(OdGePoint3d(3, 0, 0)));
+  }
+}
+
+TEST_F(DynBlockGripsOfVisibilityStates, AChoiceChangesOnlyTheReferenceThatWasClicked) {
+  const OdDbObjectId other = insert(block, OdGePoint3d(10, 0, 0));
+  const OdDbGripDataPtrArray grips = gripsOf(other);
+  ASSERT_EQ(grips.length(), 2u);
+  EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(OdGePoint3d(13, 0, 0)));
+
+  // The other reference still shows the definition, whose circles must not have been hidden.
+  choose(reference, 2);
+  EXPECT_EQ(shown(reference), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(blockOf(other), block);
+  EXPECT_EQ(shown(other), (std::vector<bool>{true, true, true}));
+
+  // The same the other way round, now that the first reference shows a block of its own.
+  choose(other, 3);
+  EXPECT_EQ(shown(other), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(shown(reference), (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
